The bitmap-font tests leave parts of the text-drawing contract unpinned. Text drawing returns the pen column, but the shared helper throws it away, so a wrong return value goes unnoticed by every test that draws through it. Please check that column for plain text, skipped characters and text running past the right edge. Also check that drawn glyphs match their font bits, that surrounding pixels keep their colour, that single glyphs are cut at the buffer edges, that mask allocation clears or refuses correctly, and that key lookup matches whole keys. Existing checks must stay.

The helper `drawn` is where most of the text tests meet the code under test. It builds an `rgb_buffer`, calls `draw_text` and returns the buffer. The result of `draw_text` is dropped on the spot. That result is the pen column after the text, and a caller that places something after a label would depend on it.

The test that covers the advance shows the consequence. It draws "AB 12" at column 5 with height 20, then compares the picture with four glyphs drawn separately at columns 5, 15, 35 and 45. That proves where the glyphs land, but it says nothing about the value handed back. If `draw_text` returned 45 or 5 instead of 55, the present lines would pass. Under the new lines the same call stores the pen and expects 55, which is 5 plus five cells of 10 columns.

I let `drawn` take an optional `int *pen` after the existing `box` parameter, with a null default. The alternative is to call `draw_text` directly wherever the column matters, but each of those places would then have to repeat the buffer setup that `drawn` exists to hide. Returning a pair would force every existing call to unpack it. With a defaulted last parameter, calls that do not care about the pen stay as they are, and those that do care can pass `nullptr` for the box.

Skipped characters are a good place to use this. The present test compares the pictures of "A#B" and of an "A", a two-byte multiplication sign and a "B" with the picture of "AB". A skipped character that moved the pen in the middle would already shift the "B" and fail. The returned value is still unchecked, though, so I run the three texts through one loop that checks both. Each must give the same pixels and a pen of 2 + 2 * 15, which is 32. The strings that are compared today remain, and "AB" itself joins them so that the expected column is also pinned for plain text.

The far right edge is subtler, because the pen is declared to stop once it is past the edge. The present case starts 5000 "M" characters at `INT32_MAX - 10` and checks only the guard bytes. Continued advance would overflow an int, yet an overflowed pen need not touch memory outside the buffer. The new lines expect the pen to come back as `INT32_MAX - 10`, unchanged, since it is past column 30 from the start.

I also want a start inside the buffer, because a pen that never moves would satisfy the first case. With the same 5000 characters from column 0 and cells of 7 columns, the pen goes through 0, 7, 14, 21 and 28, and then reaches 35. That is the first position past a 30-column buffer, so 35 is expected. None of these positions equals 30, so the test does not have to decide whether a pen exactly on the edge counts as past it, a point that the declaration's wording leaves a little open.

Next comes the content of the glyphs. Comparing one drawing with another, as the advance test does, cannot notice an error that both drawings share, such as a mirrored cell. I therefore compare against the font data itself. For each font and each single-character key, the new test builds an expected buffer from the glyph's bits, placing bit j at column `x + j % glyph.width` and row `y - glyph.height + j / glyph.width`. The drawn buffer must then have the same pixels.

The chosen canvas keeps that comparison free of clipping. With x = 4 and y = 45 in a buffer of 50 rows and 40 columns, the tallest cell, 40 by 21, covers rows 5 to 44 and columns 4 to 24. Requesting the exact height of each font must select that font, so a wrong choice inside `draw_text` shows up as well. The loop stops one glyph short of `bitmap_font_glyphs`, because the last key is a character reference and no single character in a text equals it.

The buffer that `drawn` creates is black, and that hides another kind of mistake. If drawing painted the clear part of a cell black, nothing would change on a black buffer, while an overlay on a camera picture would get dark boxes behind its letters. The new test draws "Wg 8" on a buffer filled with `0x405060`. It expects the same ink pixels as on black, and it expects ink and background pixels together to account for all 40 * 120 pixels. The text includes a space, so a space that clears its cell would fail too.

`blit_glyph` deserves its own edge cases. Text tests reach it only indirectly, if at all, and a caller can use it directly. I use a 2 by 2 mask filled with ink on a buffer of 6 rows and 8 columns. At y = 1 and x = -1 the mask covers rows -1 and 0 and columns -1 and 0, so only pixel (0, 0) may be written and the box is 0, 0, 0, 0. At y = 7 and x = 7 only the bottom right pixel remains, which gives 7, 7, 5, 5.

The same table holds four positions just outside, one per side: y = 0 and y = 8 at column 3, and x = -2 and x = 8 at y = 3. Each expects -1 in every entry of the box. The box starts filled with 7s, so a call that returns early without setting it is caught. I compare the reported box with the table and then the actual ink box of the buffer with the same row, because a correct report over wrong pixels would otherwise pass. The guard bytes are checked as well.

`alloc_glyph_mask` is documented to give clear pixels and to refuse negative or oversized masks. I allocate a 7 by 3 mask twice and put ink into it after each round, so the second round would reveal a block reused without clearing. For refusal I try a negative width, a negative height and `max_glyph_mask_pixels` by 2, each time starting from a mask that has a block. Besides the false result I require that the block is gone, which is what I take "emptied" to mean. I leave the exact size limit alone, since the case to pin here is refusal rather than where it begins.

Key lookup is cheap to finish while I am there. The present lines pick a handful of keys by hand and one unknown character. A loop over `bitmap_font_keys` now requires that each key finds its own index. The texts "", "&", "&#xd7" and "AB" must give -1. Two of them are proper prefixes of the character reference, and the last starts with a valid key, so a lookup that compares only part of a key fails.

All the new expectations rest on the declared behaviour and the existing checks, and the change stays in test code. Beyond the new cases, the opening comment needs to mention what the tests now cover, since it lists the subjects one by one. The existing assertions keep their strength: the pictures, boxes and guards that are compared today are still compared afterwards.

@@ -1,6 +1,8 @@
-// Tests of the overlay's bitmap fonts: glyph data, the choice of font by
-// height, bit unpacking, and text drawn into an RGB buffer (advance, missing
-// glyphs, the written box, clipping at the buffer's edges).
+// Tests of the overlay's bitmap fonts: glyph data and keys, the choice of font
+// by height, mask allocation, bit unpacking, single glyphs copied into an RGB
+// buffer, and text drawn into one (glyph pixels, advance and returned pen
+// column, missing glyphs, the written box, the untouched background, clipping
+// at the buffer's edges).
 
 #include "diag/bitmap_font.h"
 
@@ -55,6 +57,10 @@
     EXPECT_EQ(anpr::find_glyph("|"), 82);
     EXPECT_EQ(anpr::find_glyph("&#xd7;"), 83);
     EXPECT_EQ(anpr::find_glyph("#"), -1);
+    for (int g = 0; g < bitmap_font_glyphs; ++g) EXPECT_EQ(anpr::find_glyph(anpr::bitmap_font_keys[g]), g);
+    // Only a whole key matches, not a part of one or a longer text.
+    const char *no_keys[] = {"", "&", "&#xd7", "AB"};
+    for (const char *key : no_keys) EXPECT_EQ(anpr::find_glyph(key), -1) << key;
 }
 
 TEST(BitmapFont, NearestHeightWinsAndTiesGoToTheTallerFont) {
@@ -62,6 +68,24 @@
     const int fonts[] = {0, 1, 3, 3, 3, 0, 0, 2, 2, 2};
     for (size_t i = 0; i < std::size(requests); ++i)
         EXPECT_EQ(anpr::choose_font(requests[i]), fonts[i]) << requests[i];
+}
+
+TEST(BitmapFont, AllocGivesAClearMaskOrEmptiesIt) {
+    anpr::glyph_mask m;
+    // The second round starts from a mask with ink in it.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(anpr::alloc_glyph_mask(m, 7, 3));
+        EXPECT_EQ(m.width, 7);
+        EXPECT_EQ(m.height, 3);
+        for (int j = 0; j < 7 * 3; ++j) EXPECT_EQ(m.pixels[j], anpr::glyph_clear) << j;
+        m.pixels[10] = anpr::glyph_ink;
+    }
+    const int refused[][2] = {{-1, 3}, {7, -1}, {anpr::max_glyph_mask_pixels, 2}};
+    for (const auto &size : refused) {
+        ASSERT_TRUE(anpr::alloc_glyph_mask(m, 7, 3));
+        EXPECT_FALSE(anpr::alloc_glyph_mask(m, size[0], size[1])) << size[0] << " x " << size[1];
+        EXPECT_TRUE(m.pixels == nullptr) << size[0] << " x " << size[1];
+    }
 }
 
 TEST(BitmapFont, UnpackReadsBitsRowMajorLeastSignificantFirst) {
@@ -98,16 +122,45 @@
     EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{3, 4, 3, 4}));
 }
 
-// Draws `text` on a fresh buffer and returns it.
-rgb_buffer drawn(int rows, int columns, int height, int x, int y, const char *text, int box[4] = nullptr) {
+TEST(BitmapFont, BlitIsCutAtTheBufferEdges) {
+    anpr::glyph_mask m;
+    ASSERT_TRUE(anpr::alloc_glyph_mask(m, 2, 2));
+    for (int j = 0; j < 4; ++j) m.pixels[j] = anpr::glyph_ink;
+    const int rows = 6, columns = 8;
+    const std::vector<int> none = {-1, -1, -1, -1};
+    struct row {
+        int y, x;
+        std::vector<int> box;
+    };
+    const row table[] = {
+        {1, -1, {0, 0, 0, 0}}, {7, 7, {7, 7, 5, 5}},                    // one corner pixel left
+        {0, 3, none},          {8, 3, none},         {3, -2, none}, {3, 8, none},  // just outside
+    };
+    for (const row &t : table) {
+        rgb_buffer b(rows, columns);
+        int box[4] = {7, 7, 7, 7};
+        anpr::blit_glyph(m, b.data(), rows, columns, t.y, t.x, box, 0x111111, 0x222222);
+        EXPECT_TRUE(b.guards_intact()) << t.y << "," << t.x;
+        EXPECT_EQ(std::vector<int>(box, box + 4), t.box) << t.y << "," << t.x;
+        EXPECT_EQ(b.ink_box(0), t.box) << t.y << "," << t.x;
+    }
+}
+
+// Draws `text` on a fresh buffer and returns it; `pen` receives the column
+// that draw_text returns.
+rgb_buffer drawn(int rows, int columns, int height, int x, int y, const char *text, int box[4] = nullptr,
+                 int *pen = nullptr) {
     rgb_buffer b(rows, columns);
-    draw_text(b.data(), rows, columns, ink, height, x, y, text, box);
+    const int end = draw_text(b.data(), rows, columns, ink, height, x, y, text, box);
+    if (pen) *pen = end;
     return b;
 }
 
 TEST(DrawText, CellsAdvanceByTheFontWidthSpacesIncluded) {
     // "AB 12" in the 20-pixel font: cells at x, x+10, x+20 (space), x+30, x+40.
-    rgb_buffer whole = drawn(30, 100, 20, 5, 25, "AB 12");
+    int pen = 0;
+    rgb_buffer whole = drawn(30, 100, 20, 5, 25, "AB 12", nullptr, &pen);
+    EXPECT_EQ(pen, 55);
     rgb_buffer parts(30, 100);
     const char *glyphs[] = {"A", "B", "1", "2"};
     const int cells[] = {5, 15, 35, 45};
@@ -124,11 +177,14 @@
     // The multiplication sign has a glyph under a character-reference key,
     // which no single character matches.
     rgb_buffer plain = drawn(40, 120, 30, 2, 35, "AB");
-    EXPECT_TRUE(drawn(40, 120, 30, 2, 35, "A#B").same_pixels(plain));
-    EXPECT_TRUE(drawn(40, 120, 30, 2, 35,
-                      "A\xc3\x97"
-                      "B")
-                    .same_pixels(plain));
+    const char *texts[] = {"AB", "A#B",
+                           "A\xc3\x97"
+                           "B"};
+    for (const char *text : texts) {
+        int pen = 0;
+        EXPECT_TRUE(drawn(40, 120, 30, 2, 35, text, nullptr, &pen).same_pixels(plain)) << text;
+        EXPECT_EQ(pen, 2 + 2 * 15) << text;
+    }
 }
 
 TEST(DrawText, BoxIsTheInkWrittenOrMinusOnes) {
@@ -142,6 +198,32 @@
     rgb_buffer spaces = drawn(20, 50, 15, 0, 18, "   ", box);
     EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{-1, -1, -1, -1}));
     EXPECT_TRUE(spaces.pixels_of(ink).empty());
+}
+
+TEST(DrawText, EachGlyphIsDrawnFromItsBitsInTheFontOfItsHeight) {
+    const int rows = 50, columns = 40, x = 4, y = 45;
+    for (int f = 0; f < bitmap_font_count; ++f) {
+        // The last key is a character reference, which no text can draw.
+        for (int g = 0; g < bitmap_font_glyphs - 1; ++g) {
+            const anpr::bitmap_glyph &glyph = bitmap_fonts[f][g];
+            SCOPED_TRACE(std::string("font ") + std::to_string(f) + " glyph " + glyph.key);
+            rgb_buffer want(rows, columns);
+            for (int j = 0; j < glyph.width * glyph.height; ++j)
+                if (bit(glyph, j)) want.set(x + j % glyph.width, y - glyph.height + j / glyph.width, ink);
+            int pen = 0;
+            EXPECT_TRUE(drawn(rows, columns, glyph.height, x, y, glyph.key, nullptr, &pen).same_pixels(want));
+            EXPECT_EQ(pen, x + glyph.width);
+        }
+    }
+}
+
+TEST(DrawText, PixelsAroundTheInkKeepTheirColour) {
+    const int background = 0x405060;
+    rgb_buffer black = drawn(40, 120, 30, 2, 35, "Wg 8");
+    rgb_buffer filled(40, 120, background);
+    draw_text(filled.data(), 40, 120, ink, 30, 2, 35, "Wg 8", nullptr);
+    EXPECT_EQ(filled.pixels_of(ink), black.pixels_of(ink));
+    EXPECT_EQ(filled.count_of(ink) + filled.count_of(background), size_t(40 * 120));
 }
 
 TEST(DrawText, TextIsCutAtTheBufferEdges) {
@@ -163,7 +245,12 @@
     }
     // A long text running far past the right edge stays inside.
     std::string longer(5000, 'M');
-    rgb_buffer b = drawn(20, 30, 15, INT32_MAX - 10, 18, longer.c_str());
+    int pen = 0;
+    rgb_buffer b = drawn(20, 30, 15, INT32_MAX - 10, 18, longer.c_str(), nullptr, &pen);
+    EXPECT_EQ(pen, INT32_MAX - 10);
+    // From column 0 the pen stops at the first cell past the edge: 28, then 35.
+    EXPECT_TRUE(drawn(20, 30, 15, 0, 18, longer.c_str(), nullptr, &pen).guards_intact());
+    EXPECT_EQ(pen, 35);
     EXPECT_TRUE(b.guards_intact());
 }
 
